When a person or contact has two addresses of the same type, or of types that differ only in case, the address label offers that type twice, and both choices show the same address. The other address cannot be read in the pane. We want the label to offer such a type once and the field to show its addresses together, separated by a blank line, with identical text shown once. Selecting an address type by any spelling that one of the record's offered addresses uses must keep working, because staff rely on this field to reach families.

The address field is one column whose label offers address types. AddAddresses creates one XUIColumnField for each entry in m_addresses, named after that entry's GetType(), so two addresses of type "Home" produce two labels with the same name. AddressText then takes the current field's name, walks m_addresses from index 0 and stops at the first entry whose type matches under XStrCmpCI. Whichever of the two labels is current, the search ends at the same entry.

The second address is therefore held by the pane but cannot be displayed, and nothing tells the user that it exists. The same happens when the types differ only in case, because the lookup ignores case while the labels keep each spelling. The label list treats every address as a choice of its own, whereas the lookup treats every type as one choice, and the two have to agree.

Suppose a contact has a "Home" address that FormatAddress renders as "91 Oak Street" and a "home" address that it renders as "4 Mill Lane", held in that order. Under the present lines the label offers "Home" and "home", and the cell reads "91 Oak Street" for both. Under the new lines the label offers only "Home", and the cell reads "91 Oak Street\n\n4 Mill Lane". If the second address also rendered as "91 Oak Street", the cell would read just "91 Oak Street", as it does now.

The alternative is to keep one label per address and number the repeats, for example "Home" and "Home 2". I decide against that because SelectAddress works by type name, and the person pages pass it a preferred type from the preferences. An invented name such as "Home 2" would mean nothing for the next record and could clash with a real type of that name. The pane's contract also already speaks of one column field per address type, so grouping by type brings the code closer to it.

The grouping rests on the order of m_addresses, which is by owner and then by type without regard to case. AddAddresses fills the vector for a single owner, so equal types stand next to each other. A small helper, TypeEnd, returns the index just past the run of equal types that starts at a given index. AddAddresses steps from run to run with it and creates one label per run, spelled as the first entry of the run is. Setting the current field index to 0 still selects the first type.

AddressText keeps its search and its fallback, but it now finds an index instead of a record. Because the entries are sorted, the first match is also the start of its run, so FormatAddresses can join everything from there to TypeEnd. Each address may itself span several lines, so I separate addresses with "\n\n"; a single newline would make two addresses look like one long one. With no current field or no matching type, the index stays 0 and the first type is shown, as a whole group rather than as one address.

Joining raises a new question about repeats. If the same address is stored twice under one type, the present cell shows it once, and printing it twice would be a step backwards. FormatAddresses therefore remembers the texts it has already used and skips an exact repeat. The comparison is on the finished text, so addresses that differ in any visible character both appear. A record has few addresses, so a linear search is enough.

SelectAddress needs care, because merging labels removes some of the names that FindField could match. In the example, a caller passing "home" succeeds today, since a label with that exact spelling exists; with only "Home" left, the same call would be ignored. I therefore look for the exact spelling among the addresses, track the start of the run it belongs to, and select the label of that run. The comparison stays case-sensitive, so a name that no held address carries still changes nothing and does not raise m_loadCount. A recognised name raises the counter by one, as before.

One thing still has to be checked: that m_addresses.Add keeps two records that compare equal. It probably does, since the pane hands ownership over with release() and a refused record would be lost. The order among equal records also depends on Add, so which spelling becomes the label is not something I want to promise. SelectAddress does not depend on it.

A test should bind a record with two addresses of one type and pin down a single label and a cell holding both texts with a blank line between them. A second case should use two spellings, call SelectAddress with each, and expect the load counter to rise and the same group to be shown both times. Further cases should cover two identical addresses shown once, and a record whose types all differ, whose labels and cell texts must stay as they are now.

@@ -9,7 +9,10 @@
  */
 #include "contactdetailpane.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "panecompare.h"
 #include "qvdbaddress.h"
@@ -75,6 +78,39 @@
     for (XString const& line : lines)
         if (line.Length() != 0)
             DetailAppendLine(text, "\n", line.Get());
+    return text;
+}
+
+QVDBAddress const& AddressAt(XVector const& addresses, uint32_t i)
+{
+    return *static_cast<QVDBAddress const*>(addresses.Get(i));
+}
+
+// One past the last address of the type that starts at first. The addresses have one owner, so the
+// vector's order puts equal types side by side.
+uint32_t TypeEnd(XVector const& addresses, uint32_t first)
+{
+    uint32_t end = first + 1;
+    while (end < addresses.Count() &&
+           XStrCmpCI(AddressAt(addresses, first).GetType(), AddressAt(addresses, end).GetType()) == 0)
+        ++end;
+    return end;
+}
+
+// The addresses of the type that starts at first, with a blank line between them. An address whose
+// text repeats an earlier one is left out.
+XString FormatAddresses(XVector const& addresses, uint32_t first)
+{
+    std::vector<XString> shown;
+    XString text;
+    uint32_t const end = TypeEnd(addresses, first);
+    for (uint32_t i = first; i < end; ++i) {
+        XString const address = FormatAddress(AddressAt(addresses, i));
+        if (std::find(shown.begin(), shown.end(), address) != shown.end())
+            continue;
+        shown.push_back(address);
+        DetailAppendLine(text, "\n\n", address.Get());
+    }
     return text;
 }
 
@@ -178,8 +214,9 @@
     // puts the chosen address over it.
     m_addressField = AddChoiceField(counter, kFieldFlags, "Dummy");
     XUIColumn* column = FieldColumn(m_addressField);
-    for (uint32_t i = 0; i < m_addresses.Count(); ++i)
-        new XUIColumnField(column, static_cast<QVDBAddress const*>(m_addresses.Get(i))->GetType());
+    // One label per type, spelled as the type's first address spells it.
+    for (uint32_t i = 0; i < m_addresses.Count(); i = TypeEnd(m_addresses, i))
+        new XUIColumnField(column, AddressAt(m_addresses, i).GetType());
     // The first type in the vector's order is the one shown until SelectAddress picks another.
     column->SetCurrentFieldIndex(0);
 }
@@ -190,17 +227,15 @@
         return XString();
     XUIColumn const* column = FieldColumn(m_addressField);
     XUIColumnField const* current = column != nullptr ? column->CurrentField() : nullptr;
-    // The first address is the fallback when the column has no current field or no type matches
-    // it.
-    QVDBAddress const* shown = static_cast<QVDBAddress const*>(m_addresses.Get(0));
+    // The first type is the fallback when the column has no current field or no type matches it.
+    uint32_t first = 0;
     for (uint32_t i = 0; current != nullptr && i < m_addresses.Count(); ++i) {
-        auto const* address = static_cast<QVDBAddress const*>(m_addresses.Get(i));
-        if (XStrCmpCI(address->GetType(), current->Name().Get()) == 0) {
-            shown = address;
+        if (XStrCmpCI(AddressAt(m_addresses, i).GetType(), current->Name().Get()) == 0) {
+            first = i;
             break;
         }
     }
-    return FormatAddress(*shown);
+    return FormatAddresses(m_addresses, first);
 }
 
 void ContactDetailPane::GetRow(int32_t row, int32_t n, int32_t const* columns, XUICell* cells)
@@ -226,9 +261,16 @@
     if (m_addressField < 0 || type == nullptr)
         return;
     XUIColumn* column = FieldColumn(m_addressField);
-    if (column->FindField(type) == nullptr)
-        return;
-    column->SelectField(type);
-    // No field is rebuilt; the raised counter is what marks the change.
-    ++m_loadCount;
-}
+    // The label has the spelling of its type's first address; the exact spelling of any other
+    // address of that type selects the same label.
+    for (uint32_t i = 0, first = 0; i < m_addresses.Count(); ++i) {
+        if (i >= TypeEnd(m_addresses, first))
+            first = i;
+        if (std::strcmp(AddressAt(m_addresses, i).GetType(), type) != 0)
+            continue;
+        column->SelectField(AddressAt(m_addresses, first).GetType());
+        // No field is rebuilt; the raised counter is what marks the change.
+        ++m_loadCount;
+        return;
+    }
+}
